Add a way to check a calendar script without running it. Today a malformed line is only found when the run gets to it, after the window has opened and the earlier commands have been injected, and the run stops there, so a script with several typos takes several runs to correct. With `--check` as the first argument, `tool-host calendar` should open no window, report every malformed line with its number and the usual message, and finish by printing how many commands and errors it found. Exit with 0 when clean, 1 when any line is wrong, 2 when no script is given. Ordinary runs stay the same.

The loop in `run_calendar` calls `tool::parse_script_line` on one line at a time. When `parsed.ok()` is false, it prints the line number and `parsed.error` to stderr, sets `status` to 1 and breaks. Parsing is therefore interleaved with execution: a line's form is examined only once the loop gets there, and the first bad line hides any later ones.

That is reasonable for a run, because going on past a line that cannot be understood would inject input into a window in the wrong state. It is awkward for someone writing a script, though. Whether a line is well formed depends on its text alone, since `parse_script_line` takes only a `std::string_view` and its contract is to check form, leaving the existence of named objects to the host. So nothing about the desktop, the clock or `w_calendar` is needed to find every malformed line in one go.

I considered parsing the whole script before every run and refusing to start if any line is bad. That would change what existing scripts give: a script with a bad line now still runs its earlier commands, including what `show` prints. Someone may compare that output, so I keep the run as it is and make the check a separate mode that has to be asked for.

The mode needs a switch. `CalendarOptions` has no field for it, and its parser belongs to another file, so I recognise `--check` in `run_calendar` and hand the remaining arguments to `parse_calendar_options`. Searching for the word anywhere in the list would be risky, because it could be the value of another option, such as a file name or the window's parameter. Accepting it only as `args.front()` avoids that question, since nothing before it could claim it as a value. In any other position it goes to the option parser exactly as it does today. As a first argument it is probably rejected there at present as an unknown option, so I don't expect any working command line to change its meaning.

The rest of the arguments are still parsed in full. A check with a bad option thus fails as a usage error, and a valid date or screen size is accepted and simply has no effect. This lets a user put `--check` in front of an existing command line without taking anything else out. It also means the script arrives by the same route as for a run, so a script from standard input should work too. The decision has to come after the script has been loaded and before `tool::CalendarSetup` is filled in, so that no session is ever created in this mode.

The check itself is a small function, `check_script`, in the anonymous namespace. It splits the text with `std::getline` on a `std::istringstream` and numbers lines from 1, blank and comment lines included, so that its numbers match an editor's. A line that is not `ok()` is reported and counted as an error, and a line that yields a command is counted as a command. A blank or comment line gives neither, so it adds to neither count. Unlike the run, the loop has no `break`, which is the whole point of the mode.

Both modes should describe a bad line in the same words. Three places now write the prefix `tool-host calendar: line %d: ` by hand: the parse error, the notice that the window has closed, and the failure of `session.run`. A fourth copy would invite drift, so I introduce `report_line`, which takes the number and the message, and use it in all four. The wording, the trailing newline and the stream remain as they are, so an ordinary run prints the same diagnostics.

Take a script of four lines: `show`, `clik cell1`, `hover cb_1`, `shwo`. A run today, assuming `show` succeeds, prints the state, reports line 2, sets `status` to 1 and stops, so the typo on line 4 goes unmentioned until line 2 is corrected. With `--check` first, lines 2 and 4 are both reported on stderr, stdout gets `commands: 2, errors: 2`, and the exit status is 1. A script holding a comment, a blank line and `show` gives `commands: 1, errors: 0` and status 0.

Two edge cases need a decision. An empty script is a valid one, so it gives zero commands, zero errors and status 0. A check with no script at all is different: reporting zero errors would look like success when the user has probably forgotten an argument. That case goes through `usage_error` and returns 2, which fits the convention in `host/commands.h` that 2 is a usage error and 1 is a failed call or script step.

The comment at the top of the file says that the last line printed is the window's outcome. With `--check` there is no window and the last line holds the counts, so the comment needs to describe the mode. A clean check also promises less than a successful run: a command naming an object that does not exist still passes, because only the session can discover that. Saying there that the script is only parsed makes this limit clear.

Tests should pin down that two malformed lines are both reported with their right numbers, that comments and blank lines advance the numbering without being counted, and the three exit statuses. One more should run the four-line script without `--check` and confirm that it still stops at line 2 with the same message as before. It is also worth checking that `--check` in a later position is still left to `parse_calendar_options`.

@@ -1,6 +1,9 @@
 // tool-host calendar: opens w_calendar and drives it with a script, one command a line, each
 // injected as real input (calendar/calendar_script.h). The last line printed is the window's
 // return string in double quotes, "(cancelled)" or "(open)".
+//
+// With --check as the first argument the script is only parsed: no window is opened, every line
+// that is no command is reported, and the last line printed counts the commands and the errors.
 #include "calendar/calendar_session.h"
 #include "host/calendar_options.h"
 #include "host/commands.h"
@@ -17,6 +20,32 @@
     return 2;
 }
 
+// Says on standard error what is wrong at a line of the script.
+void report_line(int number, const std::string& message) {
+    std::fprintf(stderr, "tool-host calendar: line %d: %s\n", number, message.c_str());
+}
+
+// --check: parses the whole script without a window and reports every line that is no command,
+// where a run stops at the first. Blank and comment lines are numbered but not counted. Gives the
+// exit status: 1 when a line is wrong.
+int check_script(const std::string& script) {
+    int commands = 0;
+    int errors = 0;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const tool::ScriptLine parsed = tool::parse_script_line(line);
+        if (!parsed.ok()) {
+            report_line(number, parsed.error);
+            ++errors;
+        } else if (parsed.command) {
+            ++commands;
+        }
+    }
+    std::printf("commands: %d, errors: %d\n", commands, errors);
+    return errors == 0 ? 0 : 1;
+}
+
 // The whole of a stream; false when reading it fails (a directory, a device error), so that such
 // a script is not taken for an empty one.
 bool read_all(std::FILE* stream, std::string& text) {
@@ -31,8 +60,11 @@
 } // namespace
 
 int run_calendar(const Arguments& args) {
+    // Taken only as the first argument, where it cannot be the value of another option.
+    const bool check_only = !args.empty() && args.front() == "--check";
+    const Arguments option_args(args.begin() + (check_only ? 1 : 0), args.end());
     std::string error;
-    const std::optional<CalendarOptions> options = parse_calendar_options(args, error);
+    const std::optional<CalendarOptions> options = parse_calendar_options(option_args, error);
     if (!options) {
         return usage_error(error);
     }
@@ -47,6 +79,14 @@
         if (!read) {
             return usage_error("cannot read the script \"" + *options->script + "\"");
         }
+    }
+
+    if (check_only) {
+        // Without a script a count of no errors would look like success.
+        if (!options->script) {
+            return usage_error("--check needs a script");
+        }
+        return check_script(script);
     }
 
     tool::CalendarSetup setup;
@@ -73,7 +113,7 @@
         const tool::ScriptLine parsed = tool::parse_script_line(line);
         // A line that is no command is an error also after the window has closed.
         if (!parsed.ok()) {
-            std::fprintf(stderr, "tool-host calendar: line %d: %s\n", number, parsed.error.c_str());
+            report_line(number, parsed.error);
             status = 1;
             break;
         }
@@ -82,10 +122,7 @@
         }
         if (!session.is_open()) {
             if (!told_closed) {
-                std::fprintf(stderr,
-                             "tool-host calendar: line %d: the window has closed; the rest of "
-                             "the script is not run\n",
-                             number);
+                report_line(number, "the window has closed; the rest of the script is not run");
                 told_closed = true;
             }
             continue;
@@ -94,7 +131,7 @@
         const bool ran = session.run(*parsed.command, out, error);
         std::fputs(out.c_str(), stdout);
         if (!ran) {
-            std::fprintf(stderr, "tool-host calendar: line %d: %s\n", number, error.c_str());
+            report_line(number, error);
             status = 1;
             break;
         }
